Deciding whether the site's version is newer currently runs on hand-written decimal text arithmetic: padding with zeros, long addition and a length-based comparison. That is a lot of code to verify for one weighted sum, and the running version goes through it too, although it is just three ints. Please rework the comparison to use ordinary integer arithmetic, with the weights stated once as numbers. For a running version with non-negative numbers, the answers must stay the same, including for remote parts too long for any integer type, which must not overflow.

The question this code answers is small: is a × 10000000 + b × 10000 + c for the remote text larger than the same sum for the running version? At present it is answered entirely in text. weightedValue appends "0000000" to the first part and "0000" to the second, addDecimal performs long addition from the right with a carry, normalised strips leading zeros, and greater compares first by length and then by character.

Nothing in that chain gives a wrong answer that I can find for valid input. The trouble is what it costs to be sure of that. The weights exist only as runs of zeros that have to be counted by eye. greater is correct only if both arguments are already normalised, and a comment is all that states this. addDecimal has a loop with two indices running below zero and a carry in its condition. Each of these is a place where a later change could break the ordering without any complaint from the compiler.

The reason for text is that a remote part can have any number of digits, so a plain conversion to an integer could overflow. That concern is real, but it applies to one side only. The running version is an AppVersion, whose major, minor and revision are ints. With every component at 2147483647, its weight is 10010001 × 2147483647, which is a little under 2.15 × 10^16. That fits a qint64 with plenty of room.

This bound is what makes the simpler approach exact. The function returns only whether the remote weight is greater, never the weight itself. Once a single remote term is known to exceed everything the running side can reach, its remaining digits cannot change the answer. So I can hold each term at a fixed limit of 10^17 and still get the exact result: below the limit the arithmetic is exact, and at the limit the remote version is newer in any case.

The limit has to satisfy two conditions. It must be above the largest possible running weight, otherwise a held term could compare as not greater when it should. It must also be small enough that three held terms add up without overflow, and 3 × 10^17 is far below the qint64 maximum of about 9.2 × 10^18. I want both conditions written as static_asserts beside the constants, so that changing a weight or the limit carelessly stops the build instead of quietly altering comparisons.

Inside weightedTerm the check has to come before the multiplication by the weight. I divide the limit by the weight to get the smallest value that reaches it: 10^10 for the first part, 10^13 for the second and 10^17 for the third. The divisions are exact. After each digit I compare the accumulated value with that threshold and return the limit if it is reached. The value before a step is therefore always below 10^17, so multiplying by 10 and adding a digit stays below about 10^18 and is safe as well.

I considered QString::toLongLong with its ok flag. It would need a rule for what a failed conversion means, and a successful conversion could still overflow when multiplied by 10000000, so the limit check would be needed anyway. I also considered comparing the three parts in order, major first, which needs no sum. That changes results: under the weights "1.0.10000" equals "1.1.0", while a part-by-part comparison would call it older. The declared contract of IsNewerVersionText names the weighted sum, so the sum stays.

A normal case first. The GUI test compares remote texts against { 2, 0, 1224 }. For "2.0.1230" the present lines build "20000000", add "00000" and then "1230", and obtain the text "20001230". The running side becomes "20001224"; both have eight characters, and the character comparison gives true. With integers the terms are 20000000, 0 and 1230, the sum is 20001230, and 20001230 > 20001224 is true as well.

Now a part no integer type holds: "0.0." followed by twenty nines, against the same running version. Today the sum is a text of twenty characters against one of eight, so greater returns true on length alone. With the limit, seventeen nines are still below 10^17, and the eighteenth digit crosses it, so weightedTerm returns 10^17 and the remaining digits are not read. That is larger than 20001224, so the answer is again true.

Leading zeros no longer need a step of their own. "007" accumulates to 7 and "000" to 0, and even a very long run of zeros leaves the value at 0 without approaching the threshold. The validation before the comparison stays as it is: there must be exactly three parts, and allDigits rejects an empty part or any character outside '0' to '9'. That check is also what lets weightedTerm use digitValue without handling a result of -1. Negative running components are the one input where the old text form and an integer sum can part ways, because a minus sign is not a digit. The version comes from the build, so such values probably never occur, and I do not treat them specially.

For the running side I add an overload of weightedValue that takes an AppVersion. The constants are qint64, so each product is computed in 64 bits although the members are int. IsNewerVersionText then becomes one comparison of two weights, with its signature and meaning untouched for its callers. The comment at the top of the file says that version numbers are handled as decimal strings, which would become false, so it has to describe the 64-bit sum and the limit instead.

A test should pin the boundaries. Against { 1, 1, 0 }, "1.0.10000" must be false and "1.0.10001" true. With all three running components at the int maximum, the identical text must be false, and the same text with the revision one higher must be true; that exercises the top of the exact range. A first part of eleven nines, a second part of fourteen nines and a third part of twenty nines should each give true, and a revision padded with thirty zeros should compare like the unpadded one.

@@ -2,15 +2,26 @@
  * Compares a remote version file with the running version. CheckNewerVersion creates one uXMLHTTP
  * on first use and wires its signals. It then opens a GET to m_url and sends it. onArrived trims
  * the answer and emits newerVersion or upToDate, while any OnDateErr becomes failed. Version
- * numbers are handled as decimal strings, so no part of any length can overflow.
+ * numbers are weighed in 64 bits with a limit on each term, so no part of any length can overflow.
  */
 #include "net/VersionCheck.h"
 
 #include "net/uXMLHTTP.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// A version a.b.c weighs a × kMajorWeight + b × kMinorWeight + c.
+constexpr qint64 kMajorWeight = 10'000'000;
+constexpr qint64 kMinorWeight = 10'000;
+
+// A remote term is held here once it gets this large. Every running version weighs less, so the
+// digits beyond cannot change the answer, and three such terms still add up without overflow.
+constexpr qint64 kTermLimit = 100'000'000'000'000'000;
+static_assert(kTermLimit > (kMajorWeight + kMinorWeight + 1) * std::numeric_limits<int>::max());
+static_assert(kTermLimit <= std::numeric_limits<qint64>::max() / 3);
 
 bool allDigits(const QString &part)
 {
@@ -19,48 +30,30 @@
         && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Decimal digits without leading zeros ("0" for zero).
-QString normalised(const QString &digits)
+// The number in `digits` (decimal digits only) times `weight`, but kTermLimit at most.
+qint64 weightedTerm(const QString &digits, qint64 weight)
 {
-    qsizetype first = 0;
-    // Stops one short of the end so a zero is kept: "000" gives "0" and "007" gives "7".
-    while (first + 1 < digits.size() && digits.at(first) == u'0')
-        ++first;
-    return digits.mid(first);
+    // Checked after every digit, so neither the value nor the product can overflow.
+    const qint64 reachesLimit = kTermLimit / weight;
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        value = value * 10 + digit.digitValue();
+        if (value >= reachesLimit)
+            return kTermLimit;
+    }
+    return value * weight;
 }
 
-// Sum of decimal digit strings, exact at any length.
-QString addDecimal(const QString &a, const QString &b)
+qint64 weightedValue(const QString &a, const QString &b, const QString &c)
 {
-    QString sum;
-    int carry = 0;
-    // The loop runs while either string has digits or a carry remains. For example, "95" + "7":
-    // 5+7=12 writes 2 and carries 1, then 9+1=10 writes 0 and carries 1, then the carry writes 1,
-    // giving "102".
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || carry; --i, --j) {
-        const int digit
-            = (i >= 0 ? a.at(i).digitValue() : 0) + (j >= 0 ? b.at(j).digitValue() : 0) + carry;
-        sum.prepend(QChar(u'0' + digit % 10));
-        carry = digit / 10;
-    }
-    return normalised(sum);
+    // "2.0.1230" gives 20000000 + 0 + 1230 = 20001230. A part longer than four digits reaches the
+    // next weight, so "1.0.10000" weighs the same as "1.1.0".
+    return weightedTerm(a, kMajorWeight) + weightedTerm(b, kMinorWeight) + weightedTerm(c, 1);
 }
 
-QString weightedValue(const QString &a, const QString &b, const QString &c)
+qint64 weightedValue(const AppVersion &version)
 {
-    // Appending zeros multiplies by 10000000 and 10000, so "2.0.1230" gives 20000000 + 0 + 1230 =
-    // 20001230. A part longer than four digits reaches the next weight, so "1.0.10000" weighs the
-    // same as "1.1.0".
-    return addDecimal(addDecimal(a + QStringLiteral("0000000"), b + QStringLiteral("0000")), c);
-}
-
-bool greater(const QString &x, const QString &y)
-{
-    // Both values are normalised, so the longer one is larger. Equal-length digit strings compare
-    // by character exactly as they do by number.
-    if (x.size() != y.size())
-        return x.size() > y.size();
-    return x > y;
+    return version.major * kMajorWeight + version.minor * kMinorWeight + version.revision;
 }
 
 } // namespace
@@ -70,10 +63,7 @@
     const QStringList parts = trimmedText.split(QLatin1Char('.'));
     if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), allDigits))
         return false;
-    const QString remote = weightedValue(parts.at(0), parts.at(1), parts.at(2));
-    const QString own = weightedValue(QString::number(running.major),
-        QString::number(running.minor), QString::number(running.revision));
-    return greater(remote, own);
+    return weightedValue(parts.at(0), parts.at(1), parts.at(2)) > weightedValue(running);
 }
 
 QString NewerVersionNotice(const QString &versionText)
